The weapon catalogue relies on its row order, but only comments guard it. A row added, moved or given a duplicate name still builds, and the default weapon slot may then point at a different weapon than "AK". The build should fail with a clear message when the documented category ranges, the default slot or the uniqueness of names no longer hold. Today's catalogue contents must stay as they are.

The comment above the table says that row order is part of the contract: a weapon's slot is its row index plus one, "AK" is row 26, and kDefaultWeaponSlot holds 27. It also says that anyone who inserts or moves a row above "AK" has to update that constant and the index ranges in the header. Nothing enforces this. The table is a std::vector initialised from a brace list, so the compiler accepts any order, and a mistake only shows up as a wrong weapon in a level, because the player prefab fills its weapon switcher from this catalogue by slot.

Suppose someone inserts one more SMG row at the end of the SMG block. Today that builds. "AK" moves to row 27 and slot 28, while kDefaultWeaponSlot stays 27 and now means the row just before "AK". With the check in place, row 13 has category C::SMG outside the range 2 to 12, so CategoryFills returns false and the build stops with a message that names the range. The check on "AK" fails as well. A second example is a copied row whose name is not changed, so that rows 37 and 38 are both "AWP_Dragon". Today that builds too, although the name is also the stem of the weapon's profile keys, so two weapons would probably share their saved state. NamesAreUnique returns false for that pair.

I want the failure at compile time, because each of these facts is known from the source alone. A check at startup would need a way to report the failure and would only fire once the program runs. A std::vector at namespace scope cannot be a constexpr variable here, so the rows become a constexpr array, kRows, and kCatalogue is built from it. That should work for the entry type, since the tints are already constexpr glm::vec4 values and the other members are enums, numbers and string literals. kCatalogue keeps its name and type, so WeaponCatalogue can still return a reference to it. The price is a second, small copy of the rows in memory.

CategoryFills compares both directions: every row inside the range must have the category, and no row outside it may. It also requires the last index to exist, because otherwise removing the final sniper row would go unnoticed. Appending a weapon at the end fails too, which is intended, since the documented range 29 to 37 would then be out of date. The ranges are repeated as literals in the assertions because the header only has them in a comment, so someone who extends the table updates both. The default slot check reads kDefaultWeaponSlot itself. It subtracts 1 by hand, because GameplayIndexOf is not constexpr.

Names are compared through std::string_view, whose comparison is constexpr in C++17, whereas std::strcmp cannot be used in a constant expression. This comparison is exact and case-sensitive, so "smg" and "smg3" count as different names. No runtime test is needed for the assertions, since a successful build already proves them. A test can still usefully pin that the catalogue has 38 entries and that the entry at kDefaultWeaponSlot - 1 is "AK", which confirms that the vector is a faithful copy of the rows.

@@ -2,6 +2,7 @@
 #include "content/WeaponCatalogue.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace content {
 namespace {
@@ -36,7 +37,8 @@
 // row 26, which gives the slot 27 that kDefaultWeaponSlot holds; inserting or moving a row above
 // it means updating that constant and the index ranges in the header. Category and class are
 // independent: "shotgun" is listed under C::AR but takes its stats from K::Shotgun.
-const std::vector<CatalogueEntry> kCatalogue = {
+// The rows are constexpr so that the static_asserts below the table can check this order.
+constexpr CatalogueEntry kRows[] = {
     // name                 category    class               price  ads  tint       damage
     {"Dual Pistol",         C::Pistol, K::Pistol,           0,     0, kGunmetal, 1.0f},
     {"Pulser",              C::Pistol, K::EnergyPistol,     500,   2, kEnergy,   1.0f},
@@ -77,6 +79,34 @@
     {"AWP_V",               C::Sniper, K::Sniper,           11000, 0, kSilver,   1.18f},
     {"AWP_Dragon",          C::Sniper, K::Sniper,           12000, 0, kRed,      1.25f},
 };
+
+// Whether the rows of a category are exactly rows first to last, both included.
+constexpr bool CategoryFills(C category, size_t first, size_t last) {
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    if ((kRows[i].category == category) != (i >= first && i <= last)) return false;
+  return last < std::size(kRows);
+}
+
+// Whether no two rows share a name; the profile keys are built from it.
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    for (size_t j = i + 1; j < std::size(kRows); ++j)
+      if (std::string_view(kRows[i].weaponName) == kRows[j].weaponName) return false;
+  return true;
+}
+
+// The index ranges the header documents. When one of these fails, update both places.
+static_assert(CategoryFills(C::Pistol, 0, 1), "the pistols are rows 0-1");
+static_assert(CategoryFills(C::SMG, 2, 12), "the SMGs are rows 2-12");
+static_assert(CategoryFills(C::AR, 13, 26), "the ARs are rows 13-26");
+static_assert(CategoryFills(C::HMG, 27, 28), "the HMGs are rows 27-28");
+static_assert(CategoryFills(C::Sniper, 29, 37), "the snipers are rows 29-37");
+// A slot is the row index plus one.
+static_assert(std::string_view(kRows[kDefaultWeaponSlot - 1].weaponName) == "AK",
+              "kDefaultWeaponSlot is the slot of \"AK\"");
+static_assert(NamesAreUnique(), "every weapon name is used by one row only");
+
+const std::vector<CatalogueEntry> kCatalogue(std::begin(kRows), std::end(kRows));
 
 }  // namespace
 
